The card table benchmark times the drawing of a full table as a single figure, covering the card bases and the faces of whatever mix of cards lies on the board. When that figure moves, nothing tells whether the base picture, the pips or the court pictures are responsible. Please let the benchmark also report the bases by themselves, and a full table of aces, of tens and of kings, each without the pause after a card. The existing full-table benchmark should keep its name and keep measuring the same drawing, so that its figures stay comparable.

BM_DrawWholeTable walks all the slots and does three things for each one: it turns the code in table.Board into a label with CardLabel, it puts the SpriteId::Card picture with SpriteAction::Copy, and it calls DrawCardFace. All of that is timed as one number. A base is one large sprite, while a face is a corner index, its mirror, and then either pips or a court picture, so the two parts have quite different costs. A change that slows one part and speeds up the other could leave the total almost where it was.

The faces also differ among themselves. In the pip layout an ace has one pip and a ten has ten, some of them inverted, while a king gets a court picture instead of pips. The existing loop draws whatever ranks the board holds, so its figure is an average over them. That average is right for the question of what a full redraw costs, but it does not help to locate a regression. I therefore keep it and put narrower measurements beside it.

The first new measurement is a table of bases with no faces. The second is a table where every slot holds the same rank, run for the ace, the ten and the king. These three cover the fewest pips, the most pips and a court picture. I do not time a face alone, because DrawCardFace is meant to draw over a laid base. Drawing faces repeatedly over old faces would measure a situation that the program probably never produces. With a base under each face, subtracting the bases figure from a rank figure gives a fair estimate of that rank's face, including the small cost of choosing its label.

To draw one rank I could search the card codes for those whose label matches and write them into table.Board. That would tie the benchmark to how codes map to ranks, and a label that matched nothing would need its own handling. DrawCardFace already takes a rank label and a suit glyph, so I build a CardLabelState directly and leave the board alone. The glyph is kHeartsGlyph plus the slot number modulo 4. It therefore stays within the four suit glyphs 3 to 6, and both the red and the black pictures are used.

Two examples show the difference. At present slot 1 gets whatever card its code stands for, and its cost disappears into the sum over 129 slots. In the table of tens, slot 1 gets the label "10" with glyph 4, a diamond, and slot 4 gets glyph 3, a heart. Over the whole table that makes 1290 pips, against 129 pips for the table of aces with the same 129 bases. Most of the gap between those two figures is therefore pip drawing, apart from the slightly different corner label of the ten.

The base and the base with its face are now needed in more than one loop, so I move them into two small helpers, LayCardBase and DrawLabelledCard, and let BM_DrawWholeTable call the second one. Its loop still calls CardLabel, SlotOrigin, PutSprite and DrawCardFace once per slot, in the same order and with the same arguments. The helpers are tiny functions in the same file, so any extra call cost should be negligible beside the pixel work. BM_DrawWholeTable keeps its name and its cards counter.

The rank cases are registered with BENCHMARK_CAPTURE, which passes the label as an extra argument and appends a readable case name, such as BM_DrawCardsOfRank/Ten. A numeric argument would need a table from numbers to labels and would be harder to read in the output. The function takes a std::string_view, so the file includes that header itself. The new benchmarks use microseconds and report the cards counter, which makes their rows directly comparable with the full table.

There is no result to assert here, but a run of the benchmark should list four additional rows and finish without a fatal report from the machine. The new rows appear between the two existing benchmarks, because registration follows file order. Anyone who reads the output by row position would notice that, while selection by the existing names still works.

@@ -1,8 +1,10 @@
 // Drawing the whole table: a card in every one of the 129 slots, as a full redraw of
-// the table would at its fullest.
+// the table would at its fullest. Beside it the parts of that drawing, the bases alone and
+// tables of a single rank, so that a change in the whole can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "bench/bench_host.h"
 #include "engine/program.h"
@@ -30,6 +32,17 @@
   std::unique_ptr<Program> program;
 };
 
+void LayCardBase(Program& program, PixelPoint origin) {
+  program.machine.PutSprite(origin.x, origin.y, program.sprites.Image(SpriteId::Card),
+                            SpriteAction::Copy);
+}
+
+void DrawLabelledCard(Program& program, int slot, const CardLabelState& label) {
+  const PixelPoint origin = SlotOrigin(slot);
+  LayCardBase(program, origin);
+  DrawCardFace(program.machine, program.sprites, label.RankLabel, label.SuitGlyph, origin);
+}
+
 // The drawing itself: the card's base and its face, without the pause after each card.
 void BM_DrawWholeTable(benchmark::State& state) {
   Table table;
@@ -38,16 +51,42 @@
     for (int slot = 1; slot <= kSlots; ++slot) {
       CardLabelState label;
       CardLabel(program.table.Board[slot], label);
-      const PixelPoint origin = SlotOrigin(slot);
-      program.machine.PutSprite(origin.x, origin.y, program.sprites.Image(SpriteId::Card),
-                                SpriteAction::Copy);
-      DrawCardFace(program.machine, program.sprites, label.RankLabel, label.SuitGlyph, origin);
+      DrawLabelledCard(program, slot, label);
     }
     benchmark::DoNotOptimize(program.machine.page().pixels.data());
   }
   state.counters["cards"] = kSlots;
 }
 BENCHMARK(BM_DrawWholeTable)->Unit(benchmark::kMicrosecond);
+
+// The bases alone: what a table costs beyond this is its faces.
+void BM_DrawCardBases(benchmark::State& state) {
+  Table table;
+  Program& program = *table.program;
+  for (auto _ : state) {
+    for (int slot = 1; slot <= kSlots; ++slot) LayCardBase(program, SlotOrigin(slot));
+    benchmark::DoNotOptimize(program.machine.page().pixels.data());
+  }
+  state.counters["cards"] = kSlots;
+}
+BENCHMARK(BM_DrawCardBases)->Unit(benchmark::kMicrosecond);
+
+// One rank in every slot, its four suits in turn: the fewest pips, the most, and a
+// court picture.
+void BM_DrawCardsOfRank(benchmark::State& state, std::string_view rankLabel) {
+  Table table;
+  Program& program = *table.program;
+  for (auto _ : state) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      DrawLabelledCard(program, slot, CardLabelState{rankLabel, kHeartsGlyph + slot % 4});
+    }
+    benchmark::DoNotOptimize(program.machine.page().pixels.data());
+  }
+  state.counters["cards"] = kSlots;
+}
+BENCHMARK_CAPTURE(BM_DrawCardsOfRank, Ace, "A")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCardsOfRank, Ten, "10")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCardsOfRank, King, "K")->Unit(benchmark::kMicrosecond);
 
 // DrawCard as the program calls it: the pause after each card costs only virtual time
 // here, so what is left over the drawing is the machine's pumping and presenting.
